The SDL renderer tests draw from an art folder whose only drawing is a red square. They therefore cannot tell which drawing is on screen, or which of two overlapping ones is in front. The backdrop in the made-ahead test is the same red as the pizza lying on it.

Give the tests two drawings of different colours. Use them to check overlap order, the drawing and children of an item's state, hidden items, tinting, a changed drawing, the made-ahead frame and a missing drawing with something behind it. A wrong picture should then fail a test. Keep the existing checks.

`SquareArt` writes one file, `square.svg`, whose rectangle is filled with `#FF0000`. Tests built on that folder can ask whether red is at some pixel, but not which item put it there. If the renderer picked the wrong drawing or stacked two items the wrong way round, the picture would be the same red.

The clearest instance is `AFrameMadeAheadSharpensIntoTheUsualFrame`. Its backdrop uses `"square"` at 480 x 480, and the scene's pizza uses `"square"` as well, at 200 x 200. The pizza lies wholly inside the backdrop, so it is red on red. The final comparison counts pixels that differ between two outputs, and a pizza missing from one of them, or hidden behind the backdrop, would leave that count at 0.

So the need is for a second drawing that differs in colour and in nothing else. I add `blueSquare`, also 100 x 100 and opaque, filled with `#0000FF`. Keeping the shape the same matters, because a wrong colour then points to the choice or order of drawings and not to geometry. The name `square` stays, so tests that use it get the same file as before.

One alternative is to use the real art, as the first test does through `kGameArt`. Those drawings have many colours, so a check could only count pixels that differ from the stage colour, and that cannot say which item is on top. Tinting the one red square is another option. It would tie every ordering check to the tint path, so a tint fault would look like an ordering fault. Two plain files avoid both problems.

Several tests need an item with a drawing, a square size and a position, so I put that into one function, `squareItem`. The made-ahead test builds its backdrop by hand in three lines, and the function replaces them. It sets the position to (0, 0), which is where a new item stands anyway. `kRed` and `kBlue` name the two expected colours.

For the drawing order, I place a blue tile at (140, 140) over the pizza at (40, 40), both 200 x 200. They share the square from 140 to 240 in both directions. On a 480 x 800 output, one stage unit is one pixel, so the expected rectangles can be written directly. The shared area is blue when the tile is added last, red after `sendToBack` and blue again after `bringToFront`.

That test pins a second thing. The renderer does not redraw a frame that would show exactly the last frame's pixels. After `sendToBack`, the same two drawings stand at the same two places, and only their order differs. If frames were compared without regard to order, the old blue pixels would remain and the test would fail.

The existing test for skipped frames covers a new text, a visible move and lost window contents, but not a changed drawing. I add that case after the visible move. The pizza's `x` is 60 there, so on the 240 x 400 output it starts at pixel 30, and pixel (40, 40) lies inside it. Before the change of drawing that pixel is 0xFF0000, and afterwards it must be 0x0000FF, with the painted mark gone. The step that follows only looks at the mark, so a blue pizza does not disturb it.

States deserve a check of their own, because an item shows its current state's drawing and carries children that belong to a single state. I give the pizza a red `whole` state and a blue `sliced` state, with a red slice that belongs to state 2. The slice sits at (220, 0) in the pizza's units, which is (260, 40) on the stage and clear of the pizza's right edge at 240. Going from `whole` to `sliced` and back also shows that nothing of state 2 lingers.

Hiding works in the same way. With a blue backdrop behind a red pizza that has a red child, `setVisible(false)` on the pizza must turn both areas blue, and showing it again must bring the red back. The backdrop makes the check stronger than looking for the stage colour, since it shows that the items behind are still drawn.

The tint needs two colours to be tested properly. `DisplayItem` says every drawn pixel takes the tint's colour, so a red and a blue square with the tint 0x00AA00 must look the same. I read the colour at the pizza's centre and require both whole squares to have it. I also require that it is not red, so that an ignored tint cannot pass. I compare the squares with each other and not with 0x00AA00 exactly, because a software blit may round. Once the tint is removed, each square must have its own colour again.

In the made-ahead test I keep the pixel comparison and add two fixed points taken from the width. For a width of 480 they are (120, 120) and (300, 300), and for 240 they are (60, 60) and (150, 150). The first of each pair lies in the pizza and must be red, and the second lies only in the backdrop and must be blue. With the present red backdrop all four points would be red. Giving the backdrop another name should not affect whether the first frame settles, because stand-ins are kept by drawing name and size, and its size is still 480 x 480.

The missing-drawing test currently finds only the stage colour where the pizza would be. I keep that check and then add the blue backdrop behind the pizza. On the 240 x 400 output, the pizza's box is the 100 x 100 pixels from (20, 20), and all of them must be blue. A missing drawing that painted even a stage-coloured box would pass today and fail there. The backdrop ends at y 240, above the caption area at y 300.

All of this goes through calls that the display tree and the renderer already offer, so no production code has to change. The exact colours rely on opaque squares being rasterised without soft edges at whole pixel sizes. The tests already expect exact red from the same kind of square, so blue is probably just as safe.

@@ -18,13 +18,18 @@
 
 const std::filesystem::path kGameArt = std::filesystem::path(CRUST_RUSH_ASSET_DIR) / "art";
 
-// An art folder holding one drawing, "square": an opaque red square.
+// An art folder holding two drawings alike but for their colour: "square", an opaque
+// red square, and "blueSquare", an opaque blue one.
 struct SquareArt {
     testing_support::TempFolder folder;
     SquareArt() {
-        std::ofstream(folder.path() / "square.svg")
+        write("square", "#FF0000");
+        write("blueSquare", "#0000FF");
+    }
+    void write(const std::string& name, const std::string& color) const {
+        std::ofstream(folder.path() / (name + ".svg"))
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-            << R"(<rect width="100" height="100" fill="#FF0000"/></svg>)";
+            << R"(<rect width="100" height="100" fill=")" << color << R"("/></svg>)";
     }
     const std::filesystem::path& path() const { return folder.path(); }
 };
@@ -51,6 +56,19 @@
     }
 };
 
+// The colours of the two drawings of SquareArt.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// An item showing the drawing size x size, its top-left corner at (x, y).
+ItemPtr squareItem(std::string name, std::string drawing, double x, double y, double size) {
+    ItemPtr item = DisplayItem::create(std::move(name));
+    item->setDrawing(std::move(drawing));
+    item->setBaseSize(size, size);
+    item->setPosition(x, y);
+    return item;
+}
+
 TEST(SdlRenderer, DrawsDrawingsAndTextsWhereTheyStand) {
     OffscreenRenderer out(240, 400);  // half the stage's size
     ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
@@ -96,9 +114,80 @@
     EXPECT_EQ(out.rgb(40, 40), 0xFF0000u);
 
     out.paint(mark, blue);
+    scene.pizza->setDrawing("blueSquare");
+    renderer.draw(*scene.root);
+    EXPECT_FALSE(marked()) << "another drawing in the same place";
+    EXPECT_EQ(out.rgb(40, 40), blue);
+
+    out.paint(mark, blue);
     renderer.invalidate();
     renderer.draw(*scene.root);
     EXPECT_FALSE(marked()) << "the window's contents lost";
+}
+
+// Where two drawings overlap, the one later in the drawing order shows. A change of
+// that order alone, with the same drawings in the same places, is a new frame.
+TEST(SdlRenderer, OverlappingDrawingsShowInTheirDrawingOrder) {
+    OffscreenRenderer out(480, 800);
+    ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
+    SquareArt art;
+    SdlRenderer renderer(out.renderer(), art.path());
+    Scene scene;
+    ItemPtr tile = squareItem("tile", "blueSquare", 140, 140, 200);
+    scene.root->addChild(tile);
+    const SDL_Rect overlap{140, 140, 100, 100};
+
+    renderer.draw(*scene.root);
+    EXPECT_EQ(out.countOther(overlap, kBlue), 0) << "added last";
+    tile->sendToBack();
+    renderer.draw(*scene.root);
+    EXPECT_EQ(out.countOther(overlap, kRed), 0) << "sent to the back";
+    tile->bringToFront();
+    renderer.draw(*scene.root);
+    EXPECT_EQ(out.countOther(overlap, kBlue), 0) << "brought to the front";
+
+    EXPECT_EQ(out.countOther({40, 40, 200, 100}, kRed), 0);    // the pizza alone
+    EXPECT_EQ(out.countOther({240, 140, 100, 200}, kBlue), 0);  // the tile alone
+}
+
+TEST(SdlRenderer, AnItemShowsTheDrawingAndTheChildrenOfItsState) {
+    OffscreenRenderer out(480, 800);
+    ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
+    SquareArt art;
+    SdlRenderer renderer(out.renderer(), art.path());
+    Scene scene;
+    scene.pizza->addState("whole", "square");
+    scene.pizza->addState("sliced", "blueSquare");
+    // Beside the pizza, at (260, 40) on the stage.
+    scene.pizza->addChild(squareItem("slice", "square", 220, 0, 100), 2);
+
+    for (bool sliced : {false, true, false}) {
+        SCOPED_TRACE(sliced ? "sliced" : "whole");
+        ASSERT_TRUE(scene.pizza->setState(sliced ? "sliced" : "whole"));
+        renderer.draw(*scene.root);
+        const std::uint32_t beside = sliced ? kRed : SdlRenderer::kStageColor;
+        EXPECT_EQ(out.countOther({40, 40, 200, 200}, sliced ? kBlue : kRed), 0);
+        EXPECT_EQ(out.countOther({260, 40, 100, 100}, beside), 0);
+    }
+}
+
+TEST(SdlRenderer, AHiddenItemAndItsChildrenUncoverWhatIsBehindThem) {
+    OffscreenRenderer out(480, 800);
+    ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
+    SquareArt art;
+    SdlRenderer renderer(out.renderer(), art.path());
+    Scene scene;
+    scene.root->addChildAtBack(squareItem("backdrop", "blueSquare", 0, 0, 480));
+    scene.pizza->addChild(squareItem("slice", "square", 220, 0, 100));
+
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        scene.pizza->setVisible(shown);
+        renderer.draw(*scene.root);
+        const std::uint32_t expected = shown ? kRed : kBlue;
+        EXPECT_EQ(out.countOther({40, 40, 200, 200}, expected), 0);
+        EXPECT_EQ(out.countOther({260, 40, 100, 100}, expected), 0);
+    }
 }
 
 TEST(SdlRenderer, LetterboxesTheStageAndMapsPointsOntoIt) {
@@ -184,6 +273,33 @@
     EXPECT_EQ(out.countOther({221, 0, 259, 500}, SdlRenderer::kStageColor), 0);
 }
 
+// A tint leaves nothing of a drawing's own colour: a red and a blue square look the
+// same under it, and each is itself again without it.
+TEST(SdlRenderer, ATintReplacesTheDrawingsOwnColour) {
+    OffscreenRenderer out(480, 800);
+    ASSERT_NE(out.renderer(), nullptr) << SDL_GetError();
+    SquareArt art;
+    SdlRenderer renderer(out.renderer(), art.path());
+    Scene scene;
+    ItemPtr tile = squareItem("tile", "blueSquare", 260, 40, 200);
+    scene.root->addChild(tile);
+    const SDL_Rect pizzaBox{40, 40, 200, 200}, tileBox{260, 40, 200, 200};
+
+    scene.pizza->setTint(0x00AA00);
+    tile->setTint(0x00AA00);
+    renderer.draw(*scene.root);
+    const std::uint32_t tinted = out.rgb(140, 140);
+    EXPECT_NE(tinted, kRed);
+    EXPECT_EQ(out.countOther(pizzaBox, tinted), 0);
+    EXPECT_EQ(out.countOther(tileBox, tinted), 0);
+
+    scene.pizza->setTint(std::nullopt);
+    tile->setTint(std::nullopt);
+    renderer.draw(*scene.root);
+    EXPECT_EQ(out.countOther(pizzaBox, kRed), 0);
+    EXPECT_EQ(out.countOther(tileBox, kBlue), 0);
+}
+
 // A drawing scaled one way only stretches over its box, as a gauge filling up or a
 // bar growing does, instead of shrinking both ways into its box's corner.
 TEST(SdlRenderer, ADrawingScaledUnevenlyStretchesOverItsBox) {
@@ -239,10 +355,7 @@
 TEST(SdlRenderer, AFrameMadeAheadSharpensIntoTheUsualFrame) {
     SquareArt art;
     Scene scene;
-    ItemPtr backdrop = DisplayItem::create("backdrop");
-    backdrop->setDrawing("square");
-    backdrop->setBaseSize(480, 480);
-    scene.root->addChildAtBack(backdrop);
+    scene.root->addChildAtBack(squareItem("backdrop", "blueSquare", 0, 0, 480));
 
     for (auto [w, h] : {std::pair{480, 800}, std::pair{240, 400}}) {
         OffscreenRenderer usual(w, h), ahead(w, h);
@@ -257,6 +370,8 @@
         early.draw(*scene.root);
         EXPECT_FALSE(early.settling());
         EXPECT_EQ(differing(usual, ahead, w, h), 0) << w;
+        EXPECT_EQ(ahead.rgb(w / 4, w / 4), kRed) << w;           // the pizza
+        EXPECT_EQ(ahead.rgb(5 * w / 8, 5 * w / 8), kBlue) << w;  // the backdrop beside it
     }
 }
 
@@ -270,6 +385,11 @@
     renderer.draw(*scene.root);  // reported once, drawn as nothing each time
     EXPECT_EQ(out.countOther({0, 0, 240, 200}, SdlRenderer::kStageColor), 0);
     EXPECT_GT(out.countOther({0, 300, 240, 50}, SdlRenderer::kStageColor), 100);
+
+    // What is behind it shows through its whole box.
+    scene.root->addChildAtBack(squareItem("backdrop", "blueSquare", 0, 0, 480));
+    renderer.draw(*scene.root);
+    EXPECT_EQ(out.countOther({20, 20, 100, 100}, kBlue), 0);
 }
 
 }  // namespace
